The file I/O tests concentrate on a save that fails or is killed over a file already there. Other promises of the write layer go unchecked here: a first save that fails leaves no file, a good save keeps the permission bits, a symbolic link stays a link while its target is replaced, and a file in a folder that takes no new file can still be saved. Please cover these for the writers the suite runs over. Also cover abandoned output files, a partial stream through a link, and a StreamWriter whose disk fills up. Existing checks stay as they are.

The comment at the top of this test file says what it is for: a full disk or a kill in the middle of a save leaves the old file as it was, a stream leaves whole pieces in its partial file, and a taken name gets the next free one. That is the damage side of the write layer. The layer promises more than that in its own header, and a regression in those other promises would destroy user data or settings just as quietly.

`OutputFile::open` documents that a symbolic link is followed and its target replaced, that an existing file keeps its permission bits, and that a writable target in a folder that takes no new file is written in place. Write-then-rename breaks exactly these properties when it is done naively. A rename onto a link replaces the link, a fresh temporary file carries its own mode, and a read-only folder refuses the temporary file altogether.

The fixture is the right place for the per-writer cases. `SetUp` already saves the newer version to a scratch path, reads it back, removes it, and then puts the older version under `target`. The newer bytes are a local constant there, so once `SetUp` returns only `new_size` survives. A test of a successful save needs the bytes themselves, so `new_bytes` becomes a member beside `old_bytes`. I keep `new_size`, because it still serves as the base for the position of a write fault.

I could write separate tests against `replace_file` alone, and they would be shorter. But a writer that opens its own `OutputFile`, or that one day bypasses the layer, would escape them. With `TEST_P` on `EveryWriter`, every entry of `kWriters` answers the same questions, and a writer that joins the table later gets them for free.

The first case is a save to a name that does not exist yet. The fault comes at `new_size / 2`, the save must return false, and the folder must list the same names as `before`. For the options file, whose image is 2160 bytes, the disk fills after 1080 bytes; if those bytes were left under `fresh.txt`, or in a hidden temporary file, the set of names would differ. The same save then runs without a fault and must produce `new_bytes`, so the failure is shown not to stick.

The second case gives `target` mode 0640 and saves the newer version over it. I choose 0640 deliberately. A file created under the usual umask of 022 gets 0644, and a private temporary file typically gets 0600, so either kind of lost mode shows up as a different number. The test also expects the new bytes and an unchanged list of names, which means that a successful save cleans up after itself. A small helper, `permission_bits`, turns the mode into an unsigned value, so that a failure prints a number.

The third case puts a link in a subfolder called `links`, apart from the file it points at. With both in one folder, a temporary file on the wrong side would be harder to attribute. First the save through the link fails half-way: `target` must still hold `old_bytes`, `links` must hold `link.txt` and nothing else, and the main folder must have gained only `links`. Then the save succeeds, and the link must still be a symbolic link while `target` holds the new bytes.

I do not check the names in `links` after that successful save. The animation writer keeps a model beside the name it was given, so a companion file probably appears next to the link. That is correct behaviour of `save_animation` and has nothing to do with links, so a strict list there would pin down something this case is not about.

The fourth case removes write permission from the folder with mode 0500. It saves the newer version and then the older one, and reads the file after each save. Where the newer text is longer, the second save shows that writing in place leaves no tail of the longer text behind. The results go into variables and the folder permissions are restored before anything is checked. Root ignores the mode of a folder, so the test skips itself under root instead of passing without having tested the in-place path.

Some of the newer versions run to several megabytes of text. `EXPECT_EQ` on two different strings of that size would print both and try to build a line-by-line comparison, which could make a failing run very slow. I therefore compare with `EXPECT_TRUE(... == new_bytes)` in those places. The condition is just as strict, and only the failure output is shorter. Comparisons with `old_bytes` after a failed save expect the short version, so they keep `EXPECT_EQ` and its readable message.

`abandon()` has three outcomes in the header: a hidden file is removed, a partial file with no pieces goes, and a partial file with pieces stays. One test walks through all three on the same target. The last outcome is reached through the destructor and not an explicit call, because leaving scope is how an early return would give up a stream. After `row 0` is written and the object goes out of scope, `out.csv.partial` must hold that row and `out.csv` must still hold `old`.

A stream through a link deserves its own test, since the place of the partial file is what a user relies on to find the rows after a kill. The header puts it beside the file the link points at. The test reads it there while the stream is still open, reads it again through `partial_file_of(link)`, and checks that no partial file lies beside the link. I compare contents and not path strings, because a temporary folder that is itself reached through a link could make two correct spellings of one path differ. After `commit()`, the link must remain, the target must have the new text and the partial file must be gone.

The `StreamWriter` test that stands before `FreeName` ends with `finish()` and `commit()` both succeeding. For the failing side I write the 15-byte header row `frame,time_ms` with its line end directly, then let the disk fill 4 bytes into the 9-byte row `0,0.000`. A layer that did not cut back would leave 19 bytes in the partial file; the test expects exactly the 15 bytes of the header row. It also expects `finish()` to return false, `error()` to be `ENOSPC`, later pieces to be refused, `commit()` to fail and no `out.csv` to appear.

The order matters in that last test, because the writer has a thread of its own. I set the fault before the row is appended, so it makes no difference whether the thread or `finish()` performs the write: both meet the full disk. If the fault came after `append`, an early flush could put the row safely in the file and the test would depend on timing. None of this needs a change in the program, since each expectation follows from the documented contract. The comment at the top of the file grows to name the new ground.

@@ -2,7 +2,9 @@
 // kill in the middle of a save leaves the file that stood there as it was.
 // The fault seam fails (or kills) a write part-way through each of the
 // program's writers; a stream leaves its finished pieces whole in its partial
-// file; a taken name gets the next free one.
+// file; a taken name gets the next free one. A save that ends well keeps what
+// was not its business: the permission bits, a symbolic link in the way, and a
+// folder that takes no new file.
 
 #include "platform/file_io.h"
 
@@ -33,6 +35,11 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The permission bits of a file, such as 0640.
+unsigned permission_bits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 // A long take: 20000 frames of 10 nodes, a few MB of text in several pieces.
@@ -83,7 +90,7 @@
     void SetUp() override {
         target = dir.file(std::string(GetParam().name) + ".txt");
         ASSERT_TRUE(GetParam().save(dir.file("scratch"), true));
-        const std::string new_bytes = read_whole_file(dir.file("scratch"));
+        new_bytes = read_whole_file(dir.file("scratch"));
         new_size = new_bytes.size();
         std::filesystem::remove(dir.file("scratch"));
         std::filesystem::remove(dir.file("scratch.model"));
@@ -95,7 +102,7 @@
     void TearDown() override { platform::set_write_fault(std::nullopt); }
 
     TempDir dir;
-    std::string target, old_bytes;
+    std::string target, old_bytes, new_bytes;
     uintmax_t new_size = 0;
     std::set<std::string> before;
 };
@@ -129,6 +136,59 @@
     EXPECT_EQ(after.begin()->front(), '.') << *after.begin();
 }
 
+// The new bytes may be several MB, so they are compared without printing them.
+
+TEST_P(EveryWriter, AFirstSaveThatFailsLeavesNoFileUnderTheName) {
+    const std::string fresh = dir.file("fresh.txt");
+    platform::set_write_fault(platform::WriteFault{new_size / 2, ENOSPC, false});
+    EXPECT_FALSE(GetParam().save(fresh, true));
+    platform::set_write_fault(std::nullopt);
+    EXPECT_EQ(names_in(dir.path()), before) << "neither the name nor a temporary file";
+    ASSERT_TRUE(GetParam().save(fresh, true)) << "the next save is not affected";
+    EXPECT_TRUE(read_whole_file(fresh) == new_bytes);
+}
+
+TEST_P(EveryWriter, ASaveThatEndsWellKeepsThePermissionBits) {
+    // Neither what a usual umask gives (0644) nor a private file's 0600.
+    std::filesystem::permissions(target, std::filesystem::perms{0640});
+    ASSERT_TRUE(GetParam().save(target, true));
+    EXPECT_TRUE(read_whole_file(target) == new_bytes);
+    EXPECT_EQ(permission_bits(target), 0640u);
+    EXPECT_EQ(names_in(dir.path()), before) << "no temporary file is left behind";
+}
+
+TEST_P(EveryWriter, ASaveThroughALinkReplacesTheFileItPointsAt) {
+    std::filesystem::create_directory(dir.file("links"));
+    const std::string link = dir.file("links/link.txt");
+    std::filesystem::create_symlink(target, link);
+    before.insert("links");
+
+    platform::set_write_fault(platform::WriteFault{new_size / 2, ENOSPC, false});
+    EXPECT_FALSE(GetParam().save(link, true));
+    platform::set_write_fault(std::nullopt);
+    EXPECT_EQ(read_whole_file(target), old_bytes);
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(names_in(dir.file("links")), std::set<std::string>{"link.txt"});
+
+    ASSERT_TRUE(GetParam().save(link, true));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_TRUE(read_whole_file(target) == new_bytes);
+}
+
+TEST_P(EveryWriter, AFileInAFolderThatTakesNoNewFileIsSavedInPlace) {
+    if (testing_support::running_as_root()) GTEST_SKIP() << "root may write into any folder";
+    std::filesystem::permissions(dir.path(), std::filesystem::perms{0500});
+    const bool newer_saved = GetParam().save(target, true);
+    const std::string newer_bytes = read_whole_file(target);
+    const bool older_saved = GetParam().save(target, false);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(newer_saved);
+    EXPECT_TRUE(newer_bytes == new_bytes);
+    EXPECT_TRUE(older_saved);
+    EXPECT_TRUE(read_whole_file(target) == old_bytes) << "nothing of a longer text is left at the end";
+    EXPECT_EQ(names_in(dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +214,50 @@
     ASSERT_TRUE(file.open(target, platform::OutputFile::Temp::partial));
     ASSERT_TRUE(file.write("new\r\n"));
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_whole_file(target), "new\r\n");
+    EXPECT_FALSE(testing_support::file_exists(target + ".partial"));
+}
+
+TEST(OutputFile, AFileGivenUpLeavesOnlyAPartialFileThatHoldsPieces) {
+    TempDir dir;
+    const std::string target = dir.file("out.csv");
+    write_whole_file(target, "old\r\n");
+    const std::set<std::string> only_target = {"out.csv"};
+    platform::OutputFile file;
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(file.write("new\r\n"));
+    file.abandon();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(names_in(dir.path()), only_target) << "a hidden file goes with its pieces";
+
+    ASSERT_TRUE(file.open(target, platform::OutputFile::Temp::partial));
+    file.abandon();
+    EXPECT_EQ(names_in(dir.path()), only_target) << "a partial file without a piece goes";
+
+    {
+        platform::OutputFile dropped;
+        ASSERT_TRUE(dropped.open(target, platform::OutputFile::Temp::partial));
+        ASSERT_TRUE(dropped.write("row 0\r\n"));
+    }
+    EXPECT_EQ(read_whole_file(target + ".partial"), "row 0\r\n") << "going out of scope gives up too";
+    EXPECT_EQ(read_whole_file(target), "old\r\n");
+}
+
+TEST(OutputFile, AStreamThroughALinkHasItsPartialFileBesideTheFileItPointsAt) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("links"));
+    const std::string target = dir.file("out.csv");
+    const std::string link = dir.file("links/link.csv");
+    write_whole_file(target, "old\r\n");
+    std::filesystem::create_symlink(target, link);
+    platform::OutputFile file;
+    ASSERT_TRUE(file.open(link, platform::OutputFile::Temp::partial));
+    ASSERT_TRUE(file.write("new\r\n"));
+    EXPECT_EQ(read_whole_file(target + ".partial"), "new\r\n");
+    EXPECT_EQ(read_whole_file(platform::partial_file_of(link)), "new\r\n");
+    EXPECT_FALSE(testing_support::file_exists(link + ".partial"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_whole_file(target), "new\r\n");
     EXPECT_FALSE(testing_support::file_exists(target + ".partial"));
 }
@@ -185,6 +289,24 @@
     EXPECT_EQ(read_whole_file(dir.file("out.csv.partial")), "frame,time_ms\r\n0,0.000\r\n");
     EXPECT_TRUE(writer.finish());
     EXPECT_TRUE(file.commit());
+}
+
+TEST(StreamWriter, AFullDiskEndsTheStreamAfterTheLastWholePiece) {
+    TempDir dir;
+    platform::OutputFile file;
+    ASSERT_TRUE(file.open(dir.file("out.csv"), platform::OutputFile::Temp::partial));
+    ASSERT_TRUE(file.write("frame,time_ms\r\n"));
+    platform::StreamWriter writer(file);
+    // Set before the row comes, so the writer's thread and finish() both meet it.
+    platform::set_write_fault(platform::WriteFault{4, ENOSPC, false});
+    EXPECT_TRUE(writer.append("0,0.000\r\n"));
+    EXPECT_FALSE(writer.finish());
+    platform::set_write_fault(std::nullopt);
+    EXPECT_EQ(writer.error(), ENOSPC);
+    EXPECT_FALSE(writer.append("1,16.500\r\n")) << "nothing after a failure";
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(read_whole_file(dir.file("out.csv.partial")), "frame,time_ms\r\n");
+    EXPECT_FALSE(testing_support::file_exists(dir.file("out.csv")));
 }
 
 struct FreeName {
